In the active-model test, the row check lists the four results twice, once for the numbers and again for the formatted texts. The two lists have to be kept in step by hand, and a wrong text is reported without the name of the model's result. The pressure checks likewise repeat the same tolerance and the same test for an empty optional. State each of these once, so that a result or a tolerance is changed in one place and a failing row names the result concerned for texts too. Keep every comparison exactly as strict as it is now.

The row check in recompute() goes through the same four results twice. First it builds a QList of std::tuple with a name, the model's value and the reference, and checks those with near(). Then it walks dosierung, fo2dosi, eadmin and eadmax again in four QCOMPARE calls on formatFixed(). Nothing ties the two lists together, so a fifth result could be added to the first and forgotten in the second without any complaint from the compiler.

The failure output is uneven as well. A wrong number is reported with the name of the result, because the message is built from the tuple. A wrong text is reported by QCOMPARE with the compared expressions and the two strings, so the reader has to work back from formatFixed(model.eadmin, 0) to the result. I want both kinds of mismatch to read the same way and to start with the result's name.

I replace the tuple with a small local struct called Result, which holds the name, the actual and expected number, and the actual and expected text. Each result then takes one line of a table, and one loop checks the number and then the text. The decimals stay where they are now: one for dosierung and for the gas percentage, none for the two EADs. A named struct also reads better than a tuple here, since two of its members are doubles and two are strings, and a position alone would not say which is the reference.

The message format "%1: %2 expected %3" is now needed twice, so it moves into a helper, mismatch(), that takes the name and two strings. The numbers go through QString::number with format 'g' and 17 digits, which gives the same digits as the present arg() calls. The comparison of the texts becomes an equality test inside QVERIFY2, because QCOMPARE has no place for the name and, in a loop, would give the same line for all four results.

As an example, suppose dosierung is 11.633333333333333 and matches its reference, but the formatted text comes out as 11.7 where 11.6 is expected. Today the loop over the numbers passes and the first QCOMPARE fails, showing the two strings beside their expressions. With the single table the number check passes, and the text check fails with "dosierung: 11.7 expected 11.6". Both versions reject the row; only the report differs.

One thing does shift: the order of the checks within a row. At present all four numbers are compared before any text. Afterwards each result is finished, number and then text, before the next one starts. Since a failed check ends the test function, a row with several faults may report a different one first. The set of conditions a row must satisfy is unchanged, so this is acceptable, but the file's opening comment says the results are compared "first as numbers and then as formatted text", and that sentence has to change with it.

The comment about forming the percentage in Extended must survive, because it explains why fo2dosi is converted before the multiplication by 100. I keep that expression exactly as it is and place the comment above the table. Multiplying in double first could round the product once more before formatFixed() rounds it to one decimal.

In pressureForAPo2() the pattern is an optional from pressureForPo2, a QVERIFY that it holds a value, and a QVERIFY that its distance from a pressure is below 1e-12. It appears for deepest, shallowest and back. I fold it into matchesPressure(), which is false for an empty optional and otherwise applies the same strict comparison. The && evaluates the optional first, so an empty one is never dereferenced. The po2 from inspiredPo2At keeps its own QVERIFY, because its value is passed on as an argument rather than compared with a pressure.

The obvious shortcut would be to reuse near(), but that would loosen the test. Its tolerance is relative, 1e-12 times the expected value plus 1e-15, so at the expected 5 bar it allows about 5e-12. A found pressure of 5 + 3e-12 is rejected today because 3e-12 is not below 1e-12. It is still rejected by matchesPressure(), whereas near() would accept it. The absolute limit therefore gets a helper of its own, with a comment saying why. The price is that a failing QVERIFY no longer tells an empty optional from a wrong pressure, which I accept since the line still shows which pressure was sought.

With the tuple gone, the <tuple> header has no remaining purpose in the row check, and the new helper takes a std::optional in its signature, so <optional> takes its place among the standard headers. No new test case is needed: the existing rows and the pressure checks exercise both helpers on their passing side, and the conditions they state remain those that decide the result now.

@@ -1,6 +1,6 @@
 /*
  * Checks the dosage model against known results. The table rows build a model with inputs(), run
- * Recompute on it and compare four results, first as numbers and then as formatted text. The other
+ * Recompute on it and compare four results, each as a number and as formatted text. The other
  * tests look at the start values, the sign of a zero flow, and the way from a pressure to its pO2
  * and back. Inputs and results are fields of the same model, so Recompute has to run after an
  * input changes and before a result is read.
@@ -14,7 +14,7 @@
 #include <QTest>
 
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 using core::ActiveScrModel;
 using core::Extended;
@@ -41,6 +41,19 @@
     // The relative part allows 4e-11 at an expected 40. The absolute part is what remains when 0
     // is expected, as for the dosage of "zero consumptions".
     return std::fabs(actual - expected) <= 1e-12 * std::fabs(expected) + 1e-15;
+}
+
+// Whether a pressure was found and lies within 1e-12 bar of the expected one. The limit is absolute:
+// near() would allow more than that above 1 bar.
+bool matchesPressure(const std::optional<double>& found, double expected)
+{
+    return found && std::fabs(*found - expected) < 1e-12;
+}
+
+// The message for a result that differs from its reference, as a number or as text.
+QString mismatch(const char* name, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: %2 expected %3").arg(name).arg(actual).arg(expected);
 }
 
 } // namespace
@@ -127,21 +140,24 @@
     QFETCH(ActiveResults, expected);
     QFETCH(ShownResults, shown);
     Recompute(model);
-    const QList<std::tuple<const char*, double, double>> results = {{"dosierung", model.dosierung, expected.dosierung},
-                                                                    {"fo2dosi", model.fo2dosi, expected.fo2dosi},
-                                                                    {"eadmin", model.eadmin, expected.eadmin},
-                                                                    {"eadmax", model.eadmax, expected.eadmax}};
-    for (const auto& [name, actual, reference] : results)
-        QVERIFY2(
-            near(actual, reference),
-            qPrintable(
-                QStringLiteral("%1: %2 expected %3").arg(name).arg(actual, 0, 'g', 17).arg(reference, 0, 'g', 17)));
-    QCOMPARE(formatFixed(model.dosierung, 1), shown.dosage);
+    struct Result {
+        const char* name;
+        double actual, expected;
+        QString text, expectedText;
+    };
     // The percentage is formed in Extended, so the product is not rounded to a double before it is
     // rounded to one decimal.
-    QCOMPARE(formatFixed(Extended(model.fo2dosi) * 100, 1), shown.dosageGasO2);
-    QCOMPARE(formatFixed(model.eadmin, 0), shown.eadAtMinConsumption);
-    QCOMPARE(formatFixed(model.eadmax, 0), shown.eadAtMaxConsumption);
+    const Result results[] = {
+        {"dosierung", model.dosierung, expected.dosierung, formatFixed(model.dosierung, 1), shown.dosage},
+        {"fo2dosi", model.fo2dosi, expected.fo2dosi, formatFixed(Extended(model.fo2dosi) * 100, 1), shown.dosageGasO2},
+        {"eadmin", model.eadmin, expected.eadmin, formatFixed(model.eadmin, 0), shown.eadAtMinConsumption},
+        {"eadmax", model.eadmax, expected.eadmax, formatFixed(model.eadmax, 0), shown.eadAtMaxConsumption},
+    };
+    for (const Result& r : results) {
+        QVERIFY2(near(r.actual, r.expected),
+                 qPrintable(mismatch(r.name, QString::number(r.actual, 'g', 17), QString::number(r.expected, 'g', 17))));
+        QVERIFY2(r.text == r.expectedText, qPrintable(mismatch(r.name, r.text, r.expectedText)));
+    }
 }
 
 void TestActiveModel::zeroFlowKeepsItsSignButShowsNone()
@@ -164,17 +180,12 @@
     ResetToStartValues(m);
     Recompute(m);
     // With the start values these should be 5 at 40 m and 1 at 0 m.
-    const std::optional<double> deepest = pressureForPo2(m, m.vo2min, m.po2max);
-    const std::optional<double> shallowest = pressureForPo2(m, m.vo2max, m.po2min);
-    QVERIFY(deepest && shallowest);
-    QVERIFY(std::fabs(*deepest - m.pmax) < 1e-12);
-    QVERIFY(std::fabs(*shallowest - m.pmin) < 1e-12);
+    QVERIFY(matchesPressure(pressureForPo2(m, m.vo2min, m.po2max), m.pmax));
+    QVERIFY(matchesPressure(pressureForPo2(m, m.vo2max, m.po2min), m.pmin));
     // Here 3 is a pressure between pmin and pmax, and the pO2 found for it must lead back to 3.
     const std::optional<double> po2 = inspiredPo2At(m, 3, m.vo2max);
     QVERIFY(po2);
-    const std::optional<double> back = pressureForPo2(m, m.vo2max, *po2);
-    QVERIFY(back);
-    QVERIFY(std::fabs(*back - 3) < 1e-12);
+    QVERIFY(matchesPressure(pressureForPo2(m, m.vo2max, *po2), 3));
 
     // The pressures are now 1 and 4, which makes D zero as in the row "D = 0". The curve then has
     // no pressure to return, so the optional must be empty.
